The notification rules are tested by comparing the texts each row leaves behind, so the rows say what is told but not when. The rule that at most one notification comes a second can therefore break unseen: the row "wait ends with a change" expects the same three texts even if each is told at once. Let a row state, at any point among its steps, how many notifications have been shown by then, and have a mismatch say where in the row it happened. Use this in the rows that depend on timing, and cover the one-second limit more closely.

Each row is a string of steps and a list of the texts expected. That list keeps the order of the notifications but loses their position among the steps. For most state rules the order is enough. For the rate rule it is not, because that rule is about a notification being held back until `e` ends its wait, and a held-back text looks the same in the list as one told immediately.

The row "wait ends with a change" shows the gap. Its steps are `1 +400 4 +600 e 3 +999 e` and it expects `up`, `retrying`, `lost`. Suppose the notifier ignored the limit. It would tell `up` at `1`, `retrying` at `4` and `lost` at `3`, and both `e` steps would do nothing, because `e` only expires a wait that is active. The resulting list is exactly the expected one, so the row passes. With `=1` placed after `4`, that same notifier has already told two texts, and the row fails at that point.

I considered recording a time next to every text instead. The clock is a poor marker here, though, because `e` expires the wait without moving `now`: in the flood row everything happens at the same millisecond. An extra column of positions would work, but the reader would have to count steps to check it. A step written `=n` sits exactly where the claim is made and fits the notation that `+n` already uses. Rows without it keep their meaning, since no present step begins with `=`.

The branch for `=` has to come before the final one, which takes anything other than `e` as a state code; there `=1` would not convert to a number and would be handed on as state 0. A row can hold several of these steps, so a bare count in the failure would not tell which one went wrong. I therefore collect the steps handled so far in `done` and print them with the actual count. For the broken notifier above the message reads: 2 shown after "1 +400 4 =1". The check sits directly in the test function, so a failure ends the row there.

The counts follow from the rule that `QConnectionNotifier` documents: a notification that comes within a second of the last one waits, a later one takes its place, and the wait ends by telling the state reached. In the flood row the count is 1 before the first `e` and still 1 after it, because the connection is up again and that has been told already. It remains 1 through `4 1 4 3` and becomes 2 at the next `e`. In "told, seen, lost again" the count is 2 right after `3`, which comes a full 1000 ms after `up`, and it is still 2 after the second loss, which comes 500 ms later and has to wait.

New rows cover what the present ones leave loose. One puts the Timeout 999 ms after `up`, where it must still wait, and so pins the limit from below. Another spaces the changes exactly 1000 ms apart and expects each to be told at once, which pins it from above. A third checks that a notification told at the end of a wait starts a second of its own, so the change after it waits too. The last lets a loss replace a retry that is still waiting, so that only `up` and `lost` are told.

I leave out a user who disconnects and reconnects to the same server within the second. Whether the repeated `up` should then be told is not settled by the documented rule, and a test should not settle it by accident. The row "flood, then seen" also stays as it is: its list holds a single text, so a count in the middle would add almost nothing.

@@ -17,24 +17,35 @@
 void tst_Notifications::rules_data()
 {
     // Steps: a state code (a for one the window shows while active), u the user ending the
-    // connection, +n the clock going on n ms, e the end of a notification's wait.
+    // connection, +n the clock going on n ms, e the end of a notification's wait, =n a check
+    // that n notifications have been shown by then.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QStringList>("shown");
     const QString up = "Connected to Germany", lost = "Connection to Germany lost",
                   retrying = "Connection to Germany lost, trying again";
     QTest::newRow("up once, lost, retried, given up")
-            << "0 1 1 +1000 4 0 4 0 4 +1000 3" << QStringList{up, retrying, lost};
+            << "0 1 1 =1 +1000 4 =2 0 4 0 4 +1000 =2 3" << QStringList{up, retrying, lost};
     QTest::newRow("back up") << "1 +1000 4 0 +1000 1" << QStringList{up, retrying, up};
     QTest::newRow("the user's disconnect, server change, exit")
             << "1 +1000 u 2 3 0 +1000 1 +1000 4 +1000 u 2 3" << QStringList{up, up, retrying};
     QTest::newRow("never up") << "0 4 0 4 2 3 200" << QStringList{};
-    QTest::newRow("window active") << "a1 +1000 4 a1 a3 0 +1000 1" << QStringList{retrying, up};
-    QTest::newRow("flood") << "1 4 1 4 1 e 4 1 4 3 e e" << QStringList{up, lost};
+    QTest::newRow("window active")
+            << "a1 +1000 4 =1 a1 a3 0 =1 +1000 1" << QStringList{retrying, up};
+    QTest::newRow("flood")
+            << "1 4 1 4 1 =1 e =1 4 1 4 3 =1 e =2 e" << QStringList{up, lost};
     QTest::newRow("flood, then seen") << "1 4 3 a0 e" << QStringList{up};
     QTest::newRow("told, seen, lost again")
-            << "1 +1000 3 a0 a1 +500 4 3 e" << QStringList{up, lost, lost};
+            << "1 +1000 3 =2 a0 a1 +500 4 3 =2 e" << QStringList{up, lost, lost};
     QTest::newRow("wait ends with a change")
-            << "1 +400 4 +600 e 3 +999 e" << QStringList{up, retrying, lost};
+            << "1 +400 4 =1 +600 e =2 3 +999 =2 e" << QStringList{up, retrying, lost};
+    QTest::newRow("a millisecond too soon")
+            << "1 +999 4 =1 +1 e =2 +1000 3" << QStringList{up, retrying, lost};
+    QTest::newRow("a second apart, told at once")
+            << "1 =1 +1000 4 =2 +1000 1 =3 +1000 3" << QStringList{up, retrying, up, lost};
+    QTest::newRow("one wait after another")
+            << "1 4 =1 e =2 1 =2 e" << QStringList{up, retrying, up};
+    QTest::newRow("a later one takes the waiting one's place")
+            << "1 +300 4 =1 +300 3 =1 +400 e" << QStringList{up, lost};
 }
 
 void tst_Notifications::rules()
@@ -44,14 +55,21 @@
     QConnectionNotifier notifier(nullptr, [] { return now; });
     QStringList shown;
     connect(&notifier, &QConnectionNotifier::notify, [&](const QString &text) { shown << text; });
+    QStringList done; // the steps so far, to tell which check failed
     for (const QString &step : steps.split(' ')) {
         QTimer *wait = notifier.findChild<QTimer *>();
+        done << step;
         if (step == "u")
             notifier.userEndsConnection();
         else if (step == "e" && wait->isActive())
             TavrinTestDesktop::expire(wait);
         else if (step.startsWith('+'))
             now += step.mid(1).toInt();
+        else if (step.startsWith('='))
+            QVERIFY2(shown.size() == step.mid(1).toInt(),
+                     qPrintable(QString("%1 shown after \"%2\"")
+                                        .arg(shown.size())
+                                        .arg(done.join(' '))));
         else if (step != "e")
             notifier.stateChanged(quint8(QString(step).remove('a').toInt()), "Germany",
                                   step.startsWith('a'));
